When a multi-exponential fit ends with three or more rates equal, the equal-rates note names just two of them and says "two terms". The user cannot tell how many terms have merged. The note should name the whole set of matching rates and give their count.

MultiExpEqualRatesNote compares the first N rates pair by pair and returns at the first pair within kMefSameRate of each other. The text is therefore built for exactly two rates, with "two terms" as fixed wording. If a third rate matches as well, it goes unmentioned. This matters because the note suggests that the data may hold fewer than N terms, and the number of merged terms tells the user how far N could come down.

I keep the outer loop over i and let the inner loop collect every later rate that matches k of i, returning only once that loop is done. The set is still found at the same i as today's pair, and the printed value is still ki. An alternative is one line per pair, but three equal rates would then give three lines that describe one fact. Count words fit the existing sentence better than digits, so I add a small table for two to six, sized from kMultiExpMaxTerms. The clamp on N keeps its index in range.

With N = 3 and all rates at 1, the note now starts "k1 = k2 = 1: two terms with one rate"; it will start "k1 = k2 = k3 = 1: three terms with one rate". With N = 2 and both rates at 1, the text remains "k1 = k2 = 1: two terms with one rate", followed by the same ending. The result is still empty when no two rates match, which matters because a caller in the tests checks just for that.

The 1 percent test is not transitive, so I compare each candidate with the first rate of the set. Rates 1, 1.008 and 1.016 therefore still give k1 and k2 alone, because 1.016 is too far from 1. A second, separate set of equal rates stays unreported, as it is today. A test should pin the full two-rate text, a three-rate case, a set that starts after k1 such as 0.5, 2, 2, 2.01, and the 1, 1.008, 1.016 case.

@@ -32,6 +32,8 @@
 constexpr double kMefRateSpan = 3.01;
 // Two rates within this fraction of each other are one: the data cannot tell their terms apart.
 constexpr double kMefSameRate = 0.01;
+// How many terms share one rate, in words, from two up to every term.
+constexpr const char* kMefCountWords[kMultiExpMaxTerms - 1] = {"two", "three", "four", "five", "six"};
 
 template <typename T> TMultiExpModel MultiExpModelFrom(const T& s) {
     TMultiExpModel m;
@@ -166,17 +168,25 @@
 
 std::string MultiExpEqualRatesNote(const TMultiExpFitSettings& s) {
     const int n = std::clamp(s.N, 0, kMultiExpMaxTerms);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const double ki = s.k[static_cast<size_t>(i)];
+        // Every later rate equal to this one joins the note; each is compared with ki alone.
+        std::string rates = foundation::FormatPrintf("k%d", i + 1);
+        int terms = 1;
         for (int j = i + 1; j < n; ++j) {
-            const double ki = s.k[static_cast<size_t>(i)], kj = s.k[static_cast<size_t>(j)];
+            const double kj = s.k[static_cast<size_t>(j)];
             // The tolerance is 1 percent of the larger magnitude: 1 and 1.005 count as equal, 1
             // and 1.02 do not. Two zero rates count as equal too.
             if (std::fabs(ki - kj) > kMefSameRate * std::max(std::fabs(ki), std::fabs(kj))) continue;
-            return foundation::FormatPrintf("k%d = k%d = %.4g: two terms with one rate are a single "
-                                            "exponential; the fit may lie above its "
-                                            "deepest minimum, or the data hold fewer than N terms",
-                                            i + 1, j + 1, ki);
+            rates += foundation::FormatPrintf(" = k%d", j + 1);
+            ++terms;
         }
+        if (terms < 2) continue;
+        return foundation::FormatPrintf("%s = %.4g: %s terms with one rate are a single "
+                                        "exponential; the fit may lie above its "
+                                        "deepest minimum, or the data hold fewer than N terms",
+                                        rates.c_str(), ki, kMefCountWords[terms - 2]);
+    }
     return {};
 }
 
